Some volatility indicators refuse parameter values that are of the right kind but outside their own limits, such as a period of 1, a coverage above 1, or GARCH weights that sum to 1 or more. Today a comment vouches for a few of these defaults, and the build accepts a bad one. I want the build to fail when the default listed for BipowerVariation, BomarBands, DoubleBollinger, EwmaVolatility, Garch11, HistoricalVolatility, JumpIndicator, LinRegChannel, ProjectionBands or StandardErrorBands breaks such a limit. The defaults themselves, the names and the row order must stay as they are.

Each row in this table gives a name, the parameter kinds and a set of default values. The defaults are what someone reads first and copies, so a default that the class itself refuses is the worst mistake this table can contain. What guards against that today is the comment at the top, which says that the defaults shown pass the make checks shown.

The comment does the arithmetic by hand for Garch11 and mentions StandardErrorBands and BipowerVariation. It is correct for the current values. A comment does not follow later changes, though: somebody can change a number several screens further down and leave the sentence claiming something that is no longer true. It also says nothing specific about BomarBands, EwmaVolatility or DoubleBollinger, whose limits are just as easy to break.

I know that `entry` already does part of the job at compile time. It compares the listed kinds with the parameters of `T::make` and checks that every example value fits its kind, so a fractional period is rejected. The kind is as far as it goes: a `Param::Count` may be 1, and a `Param::Real` may be any finite number.

Take Garch11 with the defaults changed to {0.000002, 0.1, 0.95}. All three are finite reals, so the present row compiles. The sum of alpha and beta is about 1.05, and `make` refuses that because it requires a sum below 1. The mistake therefore surfaces only when something builds the indicator from its defaults. With the new row the condition `alpha + beta < 1.0` is false, the `throw` in a `consteval` function is reached, and the translation unit does not compile. The current values, 0.1 and 0.85, sum to 0.95 and pass.

BipowerVariation shows the same gap for a period. If its 20 became 1, the present row would still compile, because 1 is a valid count. Under the new row, `n >= 2` is false for 1 and the build stops. For 20 it is true, and the row comes out exactly as `entry` makes it.

The most direct solution would be to call `make` itself during compilation. That does not work here: the `make` functions are ordinary functions, not `constexpr`, and changing them means changing every indicator header. So the limits have to be stated a second time, next to the defaults they apply to.

I considered `static_assert` lines below the rows. Rows are numbered by the preprocessor's counter, so an assertion would have to name its row by a number that shifts whenever an indicator is inserted above it. Repeating the literals in the assertion would be worse, because it could then pass on values that the row no longer holds. The check belongs in the expression that builds the row, where it sees the same values.

That leads to `entry_where<T>`, which takes what `entry<T>` takes plus a rule. It builds the row through `entry<T>` first, so the kind and count checks still run before the rule is evaluated. It then calls the rule with the example values and returns the row unchanged if the rule holds. Since `TOLVANE_ROW` accepts any expression that yields a `RegistryRow`, the macro needs no change.

The rule is a lambda with the same parameters as `make`, each converted to the type that `make` declares. I prefer this to a small set of predicates addressed by position, because `alpha + beta < 1.0` can be compared with the constructor at a glance, while a rule about arguments 1 and 2 cannot. It also gives a free check: a lambda with the wrong number of parameters does not compile. The conversion to `std::uint64_t` is safe, because `entry` has already established that a count is a whole number in range.

The bounds have to match the constructors exactly. BomarBands accepts a coverage of exactly 1, so its rule uses `<=` at the top and `>` at the bottom. EwmaVolatility works on an open interval, so both of its comparisons are strict. DoubleBollinger needs the outer multiplier strictly above the inner one, so equal multipliers fail. For Garch11, alpha and beta may be 0 but omega may not. StandardErrorBands needs a period of at least 3, as the comment already records, and the other minimum periods are 2.

I leave finiteness out of the rules. Several constructors test it, but `entry` already refuses a `Param::Real` that is not finite, so repeating it would add text without catching anything. I also leave the shared multiplier check and the upper limit on window lengths to `make`. These rules cover the limits each class states for itself, and a copy of a shared check would be one more thing to keep in step.

The cost is that a limit now exists in two places. If someone raises a minimum in a constructor and forgets the rule, the rule becomes too lenient and a bad default could pass again, which is no worse than today. If someone loosens a constructor, the rule can be too strict, and the build failure points at the row to update. I say in the comment that the two change together, and I replace the sentences that vouched for individual defaults by hand.

The helpers go into an unnamed namespace inside `tolvane`, ahead of `TOLVANE_TABLE_BEGIN`. The lambda in `TOLVANE_ROW` has a using-directive for `tolvane`, so the rows find `entry_where` without qualification. Neither helper uses `__COUNTER__`, and every row is still one `TOLVANE_ROW` in the same position, so the numbering and the listed order do not move. No name, kind or default value changes.

A successful build is itself the positive test, since all ten rules are evaluated while compiling. The negative side is worth trying by hand once per kind of rule: a period of 1 for ProjectionBands, a lambda of 1 for EwmaVolatility, and equal multipliers for DoubleBollinger should each stop the build. At run time, a test that builds every row from its example parameters would pin the agreement between rule and constructor. The property suite probably does that already, but it still has to be checked.

@@ -1,12 +1,36 @@
 // Registry table: volatility, bands and channels.
 #include "registry_table.hpp"
 
+namespace tolvane {
+namespace {
+
+/// Whether `rule` holds for the row's example, each value given as the type `T::make` takes it.
+template <typename T, typename Rule, std::size_t... I>
+consteval bool example_meets(const RegistryRow& row, Rule rule, std::index_sequence<I...>) {
+    return rule(static_cast<std::tuple_element_t<I, detail::MakeArgs<T>>>(row.example[I])...);
+}
+
+/// `entry<T>` for a class whose make refuses some values of the right kind. `rule` takes the
+/// parameters of `T::make` and restates the limits that class sets itself; an example that breaks
+/// them stops the build. Finiteness is left out, since `entry` already asks it of every real.
+template <typename T, typename Rule>
+consteval RegistryRow entry_where(std::string_view name, std::initializer_list<Param> kinds,
+                                  std::initializer_list<double> example, Rule rule) {
+    const RegistryRow row = entry<T>(name, kinds, example);
+    if (!example_meets<T>(row, rule, std::make_index_sequence<std::tuple_size_v<detail::MakeArgs<T>>>{}))
+        throw "the example breaks a limit of the constructor";
+    return row;
+}
+
+}  // namespace
+}  // namespace tolvane
+
 // Each row below pairs an indicator header with a name, its parameter kinds and default values, in
 // the order of that class's make arguments, up to TOLVANE_TABLE_END(volatility). For StarcBands,
-// make takes (sma_period, atr_period, multiplier), so {Count, Count, Real} gets {6, 15, 2}. The
-// defaults shown pass the make checks shown: for Garch11, omega 0.000002 > 0 and alpha + beta =
-// 0.1 + 0.85 = 0.95 < 1. StandardErrorBands' 20 meets its period >= 3, and BipowerVariation's 20
-// meets its period >= 2.
+// make takes (sma_period, atr_period, multiplier), so {Count, Count, Real} gets {6, 15, 2}. A row
+// written with entry_where also states limits of its class's make, and the build holds the defaults
+// to them: for Garch11, omega > 0, alpha and beta >= 0, and alpha + beta < 1. Such a rule and the
+// checks in make change together.
 TOLVANE_TABLE_BEGIN(volatility)
 
 #include "indicators/volatility/acceleration_bands.hpp"
@@ -22,7 +46,8 @@
 TOLVANE_ROW(volatility, entry<AverageDailyRange>("AverageDailyRange", {Param::Count, Param::I32}, {14, 0}))
 
 #include "indicators/volatility/bipower_variation.hpp"
-TOLVANE_ROW(volatility, entry<BipowerVariation>("BipowerVariation", {Param::Count}, {20}))
+TOLVANE_ROW(volatility, entry_where<BipowerVariation>("BipowerVariation", {Param::Count}, {20},
+                                                      [](std::uint64_t n) { return n >= 2; }))
 
 #include "indicators/volatility/bollinger_bands.hpp"
 TOLVANE_ROW(volatility, entry<BollingerBands>("BollingerBands", {Param::Count, Param::Real}, {20, 2}))
@@ -31,7 +56,10 @@
 TOLVANE_ROW(volatility, entry<BollingerBandwidth>("BollingerBandwidth", {Param::Count, Param::Real}, {20, 2}))
 
 #include "indicators/volatility/bomar_bands.hpp"
-TOLVANE_ROW(volatility, entry<BomarBands>("BomarBands", {Param::Count, Param::Real}, {20, 0.85}))
+TOLVANE_ROW(volatility,
+            entry_where<BomarBands>(
+                "BomarBands", {Param::Count, Param::Real}, {20, 0.85},
+                [](std::uint64_t, double coverage) { return coverage > 0.0 && coverage <= 1.0; }))
 
 #include "indicators/volatility/chaikin_volatility.hpp"
 TOLVANE_ROW(volatility, entry<ChaikinVolatility>("ChaikinVolatility", {Param::Count, Param::Count}, {10, 10}))
@@ -41,17 +69,25 @@
 
 #include "indicators/volatility/double_bollinger.hpp"
 TOLVANE_ROW(volatility,
-            entry<DoubleBollinger>("DoubleBollinger", {Param::Count, Param::Real, Param::Real}, {20, 1, 2}))
+            entry_where<DoubleBollinger>(
+                "DoubleBollinger", {Param::Count, Param::Real, Param::Real}, {20, 1, 2},
+                [](std::uint64_t, double k_inner, double k_outer) { return k_outer > k_inner; }))
 
 #include "indicators/volatility/ewma_volatility.hpp"
-TOLVANE_ROW(volatility, entry<EwmaVolatility>("EwmaVolatility", {Param::Real}, {0.94}))
+TOLVANE_ROW(volatility,
+            entry_where<EwmaVolatility>("EwmaVolatility", {Param::Real}, {0.94},
+                                        [](double lambda) { return lambda > 0.0 && lambda < 1.0; }))
 
 #include "indicators/volatility/fractal_chaos_bands.hpp"
 TOLVANE_ROW(volatility, entry<FractalChaosBands>("FractalChaosBands", {Param::Count}, {2}))
 
 #include "indicators/volatility/garch11.hpp"
 TOLVANE_ROW(volatility,
-            entry<Garch11>("Garch11", {Param::Real, Param::Real, Param::Real}, {0.000002, 0.1, 0.85}))
+            entry_where<Garch11>(
+                "Garch11", {Param::Real, Param::Real, Param::Real}, {0.000002, 0.1, 0.85},
+                [](double omega, double alpha, double beta) {
+                    return omega > 0.0 && alpha >= 0.0 && beta >= 0.0 && alpha + beta < 1.0;
+                }))
 
 #include "indicators/volatility/garman_klass_volatility.hpp"
 TOLVANE_ROW(volatility,
@@ -62,19 +98,26 @@
 
 #include "indicators/volatility/historical_volatility.hpp"
 TOLVANE_ROW(volatility,
-            entry<HistoricalVolatility>("HistoricalVolatility", {Param::Count, Param::Count}, {20, 252}))
+            entry_where<HistoricalVolatility>(
+                "HistoricalVolatility", {Param::Count, Param::Count}, {20, 252},
+                [](std::uint64_t n, std::uint64_t) { return n >= 2; }))
 
 #include "indicators/volatility/hurst_channel.hpp"
 TOLVANE_ROW(volatility, entry<HurstChannel>("HurstChannel", {Param::Count, Param::Real}, {10, 0.5}))
 
 #include "indicators/volatility/jump_indicator.hpp"
-TOLVANE_ROW(volatility, entry<JumpIndicator>("JumpIndicator", {Param::Count, Param::Real}, {20, 3}))
+TOLVANE_ROW(volatility,
+            entry_where<JumpIndicator>(
+                "JumpIndicator", {Param::Count, Param::Real}, {20, 3},
+                [](std::uint64_t n, double threshold) { return n >= 2 && threshold > 0.0; }))
 
 #include "indicators/volatility/keltner.hpp"
 TOLVANE_ROW(volatility, entry<Keltner>("Keltner", {Param::Count, Param::Count, Param::Real}, {20, 10, 2}))
 
 #include "indicators/volatility/lin_reg_channel.hpp"
-TOLVANE_ROW(volatility, entry<LinRegChannel>("LinRegChannel", {Param::Count, Param::Real}, {20, 2}))
+TOLVANE_ROW(volatility,
+            entry_where<LinRegChannel>("LinRegChannel", {Param::Count, Param::Real}, {20, 2},
+                                       [](std::uint64_t n, double) { return n >= 2; }))
 
 #include "indicators/volatility/mass_index.hpp"
 TOLVANE_ROW(volatility, entry<MassIndex>("MassIndex", {Param::Count, Param::Count}, {9, 25}))
@@ -93,7 +136,8 @@
 TOLVANE_ROW(volatility, entry<PercentB>("PercentB", {Param::Count, Param::Real}, {20, 2}))
 
 #include "indicators/volatility/projection_bands.hpp"
-TOLVANE_ROW(volatility, entry<ProjectionBands>("ProjectionBands", {Param::Count}, {14}))
+TOLVANE_ROW(volatility, entry_where<ProjectionBands>("ProjectionBands", {Param::Count}, {14},
+                                                     [](std::uint64_t n) { return n >= 2; }))
 
 #include "indicators/volatility/quartile_bands.hpp"
 TOLVANE_ROW(volatility, entry<QuartileBands>("QuartileBands", {Param::Count}, {20}))
@@ -109,7 +153,9 @@
 TOLVANE_ROW(volatility, entry<RviVolatility>("RviVolatility", {Param::Count}, {10}))
 
 #include "indicators/volatility/standard_error_bands.hpp"
-TOLVANE_ROW(volatility, entry<StandardErrorBands>("StandardErrorBands", {Param::Count, Param::Real}, {20, 2}))
+TOLVANE_ROW(volatility,
+            entry_where<StandardErrorBands>("StandardErrorBands", {Param::Count, Param::Real}, {20, 2},
+                                            [](std::uint64_t n, double) { return n >= 3; }))
 
 #include "indicators/volatility/starc_bands.hpp"
 TOLVANE_ROW(volatility,
